The tests for WARP registration check the bounds of the exchange only loosely. The size cap is tried against an endless reply, cancellation against a token that is stopped before the call begins, and the configurable timeout is not exercised. An off-by-one cap, an ignored timeout or a stop that goes unnoticed mid-exchange would pass the suite. Please cover a reply of exactly 1 MiB and one a single byte longer, a short timeout against a reply that goes silent and one that keeps trickling, and a stop requested while the reply is pending. Existing checks should stay as they are.

I want the suite to pin the three bounds on a registration exchange: how large the reply may be, how long the exchange may take, and whether a caller can stop it once it has begun. At present each of them is checked from far away or not at all. The top comment reflects this, since it lists the size cap and transport failures but says nothing about time.

The size cap has one test, and its reply repeats 64 KiB chunks without end. Sixteen chunks make 1048576 bytes, so the seventeenth takes the body to 1114112 bytes. That shows that reading stops somewhere, and the error text names the limit. It does not show on which side of the limit a body of exactly 1048576 bytes falls, because an endless body overruns a strict bound and an inclusive bound alike.

Cancellation has a similar gap. The comment on the transport test says that an already stopped token fails the request. A client that looked at the token once, before connecting, and then ignored it would satisfy that. The header promises that a stop request aborts the exchange promptly, and this matters most when a reply is pending and a user gives up waiting.

The timeout is a public member of `WarpRegisterOptions` with a default of fifteen seconds, and the header describes it as covering everything from connecting to the end of the body. If the implementation dropped the option and kept the default, the suite would not notice. A test therefore has to choose a different value and observe that the chosen value is the one in force.

For the size boundary I need a valid reply of an exact length. Padding the full reply with trailing spaces gives that, because the project's JSON parser accepts white space after the value. The alternative is a very long string member inside the object, but then the test has to calculate the overhead of quotes and key names. With padding, `resize` sets the length directly, and the account that comes out should equal the one from the unpadded reply.

At 1048576 bytes I expect success, with `resp_len=1048576` in the log and the same `WarpConfig` as the compact reply gives. At 1048577 bytes I expect an error that starts with "读取响应失败: ". If the comparison were wrongly written as "at least" instead of "more than", the endless reply would still fail as expected, but the 1048576-byte reply would now expose the mistake.

For the longer reply I check the prefix and not the whole text. This body probably arrives with a declared length, whereas the endless one is chunked, so the client may detect the excess at a different moment. The endless test already fixes the complete message with the URL and the limit. The new case is about which category of failure a single excess byte falls into, and the prefix settles that. The padded body is also valid JSON, so a reply that slipped past the cap would produce a config and fail the assertion.

For time I use two kinds of unfinished reply, because they catch different mistakes. The first sends the beginning of an object, `{"id":`, and then goes silent with the connection open. The second sends single spaces with a 20 ms pause and repeats them without end. A limit on silence alone would catch the first and miss the second, since some data always arrives within the pause. Only a limit on the whole exchange ends both.

The trickling reply must not run into the size cap by accident, or it would fail for the wrong reason. Its chunks are one byte each, and I give it two chunks so that a delay falls within every round, even if the server were to skip the pause when it starts over. With a timeout of 200 ms, only a handful of bytes arrive before the limit, far below 1048576. The expected prefix "WARP 注册请求失败: " also separates a timeout from a failed read.

The prefix alone does not prove that the option was honoured, because the default timeout would produce the same prefix after fifteen seconds. I therefore measure the call with `steady_clock` and require it to take less than `kWarpRegisterTimeout`. With the option set to 200 ms, the call should return shortly after that; with the option ignored, it would take about fifteen seconds and fail the comparison. I do not assert a lower bound, since clock rounding could make that flaky, and I leave the upper bound generous so that a loaded machine does not break it.

The stop during the exchange needs a moment that is certain to be inside the call. Sleeping for a fixed time on a second thread would be a guess: too short and the token is stopped before the request leaves, too long and the suite is slow. `HttpServer` offers `wait_for_requests`, so the second thread waits until one request is recorded and then calls `request_stop`. By then the request has reached the server, and the stalled reply guarantees that the call cannot finish by itself.

Here too the elapsed time carries part of the proof. If the token were ignored after the start, the call would end at the default timeout with the same prefix, so the test requires it to finish before `kWarpRegisterTimeout`. I also check that exactly one request was recorded, which rules out a retry after the stop. A `std::jthread` joins when the test leaves its scope, even if an assertion returns early, and it is declared after the `stop_source` that it captures by reference, so the source outlives it.

The stalled reply serves both the timeout test and the stop test, so it belongs next to the padded and trickling replies as a small free function ahead of the fixture. The cap gets a named constant beside the expected keys, because the new cases use it both as a length and in the expected log text. The literal in the existing endless test stays as it is, since it independently pins the text a user would see. The includes need `<chrono>`, `<stop_token>` and `<thread>`, and the top comment should mention time and the stop.

Nothing outside the tests has to change, because the header already promises all of this behaviour and I only hold the implementation to it. The cost in running time should be small: two waits of about 200 ms, a few megabyte-sized transfers over loopback, and a stop that follows the request at once. The fixture creates a server for each test and its destructor wakes stalled replies, so an unfinished reply should not hold up the tests that follow.

@@ -4,16 +4,19 @@
  * fixture points api_base_url at the server and fixes random_bytes to a published test-vector key,
  * so the expected keys are known in advance. answer() sets the reply for the registration path
  * before each call. The cases cover the request that is sent, lenient reading of the reply,
- * missing members, redacted diagnostics, proxy settings, the size cap, and key or transport
- * failures.
+ * missing members, redacted diagnostics, proxy settings, the limits on reply size and time, a stop
+ * during the exchange, and key or transport failures.
  */
 #include "exits/warp_register.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/json.h"
@@ -38,6 +41,9 @@
 const std::string kAlicePrivate = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
 const std::string kAlicePublic = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
 const std::string kBobPublic = "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=";
+
+// The longest reply body that is still read: 1 MiB.
+constexpr std::size_t kMaxReplyBytes = 1048576;
 
 // Turns each pair of hex digits into one byte; an odd trailing digit is ignored.
 std::string from_hex(std::string_view hex) {
@@ -61,6 +67,30 @@
     }
   })")
       .value();
+}
+
+// The full reply, filled up to exactly `size` bytes with spaces, which JSON allows after the value.
+std::string padded_answer(std::size_t size) {
+  std::string body = json::dump(full_answer());
+  body.resize(size, ' ');
+  return body;
+}
+
+// Sends the start of a JSON object, then keeps the connection open in silence.
+Answer stalled_answer() {
+  Answer stalled;
+  stalled.chunks = {R"({"id":)"};
+  stalled.stall = true;
+  return stalled;
+}
+
+// Sends single spaces without end, slowly enough to stay far below the size cap.
+Answer dripping_answer() {
+  Answer dripping;
+  dripping.chunks = {" ", " "};
+  dripping.chunk_delay = std::chrono::milliseconds(20);
+  dripping.repeat = true;
+  return dripping;
 }
 
 class WarpRegister : public ::testing::Test {
@@ -324,6 +354,28 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// The cap is inclusive: a body of exactly that size gives the same account as the compact one.
+TEST_F(WarpRegister, AReplyBodyOfExactlyOneMebibyteIsRead) {
+  answer_json(full_answer());
+  const auto compact = warp_register(options());
+  ASSERT_TRUE(compact) << compact.error();
+
+  answer(Answer::text(200, padded_answer(kMaxReplyBytes)));
+  LogCapture capture;
+  const auto padded = warp_register(options());
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, *compact);
+  EXPECT_TRUE(capture.contains("resp_len=" + std::to_string(kMaxReplyBytes)));
+}
+
+// The body is valid JSON, so its one excess byte is the only reason to fail.
+TEST_F(WarpRegister, AReplyBodyOneByteOverTheCapIsAFailedRead) {
+  answer(Answer::text(200, padded_answer(kMaxReplyBytes + 1)));
+  const auto result = warp_register(options());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("读取响应失败: ")) << result.error();
+}
+
 // The reply repeats 64 KiB chunks without end. Reading stops once it passes 1048576 bytes (16
 // chunks), and the error names the URL and the limit.
 TEST_F(WarpRegister, AReplyBodyPastOneMebibyteIsAFailedRead) {
@@ -337,6 +389,46 @@
             "读取响应失败: response from " + server_.url("") + " exceeds 1048576 bytes");
 }
 
+// The time limit covers the whole exchange, so a body that keeps arriving does not extend it.
+// Ending before the default limit shows that the limit from the options was used.
+TEST_F(WarpRegister, AnUnfinishedReplyEndsAtTheTimeLimit) {
+  struct Row {
+    std::string name;
+    Answer reply;
+  };
+  const std::vector<Row> rows = {{"stalled", stalled_answer()}, {"dripping", dripping_answer()}};
+  WarpRegisterOptions brief = options();
+  brief.timeout = std::chrono::milliseconds(200);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer(row.reply);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = warp_register(brief);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("WARP 注册请求失败: ")) << result.error();
+    EXPECT_LT(elapsed, kWarpRegisterTimeout);
+  }
+}
+
+// The stop comes from another thread once the server has the request, so the call is waiting for
+// the rest of the reply. Without the stop it would last until the default time limit.
+TEST_F(WarpRegister, AStopDuringTheExchangeEndsIt) {
+  answer(stalled_answer());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = warp_register(options(), stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("WARP 注册请求失败: ")) << result.error();
+  EXPECT_LT(elapsed, kWarpRegisterTimeout);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // A failed random source aborts before any request is sent. An already stopped token fails the
 // request, and so does a stopped server; the error prefix tells key failures apart from request
 // failures.
